When one of the desktop opener tests stops waiting for an opener, either on a timeout or on a failed assertion, it leaves things behind. The opener's end can still be reported later into a variable that no longer exists, which may corrupt a later case. The test viewer that stays open until it is told to close keeps running forever once its scratch folder is gone. A test that gives up should be harmless to what runs after it: a late end must be safe, and an abandoned viewer must end by itself. Please cover the abandoned viewer with a test too.

OpenWithDesktop returns as soon as the opener has started, and its header says that the finished callback comes from this thread's event loop once the opener has ended. It also says that the program never ends the opener. A test that stops waiting therefore has no way to cancel the callback. The callback stays pending, and the next code that runs the event loop may deliver it.

The table-driven test does not allow for that. It declares `std::optional<OpenerEnd> end` inside the loop body and passes a lambda that captures it by reference. The wait is checked with EXPECT_TRUE, so after OpenerWaitMs, which is 60000, the failure is recorded and the loop goes on to the next case. By then `end` is out of scope, but the lambda still refers to it.

Suppose the first case's opener takes 61 seconds. Its wait fails at 60 seconds, the second case starts, and the second case's qWaitFor runs the event loop. One second later the first callback writes through a dangling reference. That is undefined behaviour, and since the compiler probably reuses the same stack slot for the next iteration's `end`, the second case could take the first case's result for its own. One slow opener would then show up as a wrong result in a case that has nothing wrong with it.

The waiting-viewer test has the same capture with `shown`, and there an early exit is even easier. If the file `open` does not appear in time, ASSERT_TRUE returns from the test while the opener is already running. The same happens if the file `close` cannot be created.

That test has a second leftover, the viewer itself. Its script loops while `$dir/close` does not exist. When the test returns early, PlainDesktop goes and takes its scratch folder with it, so nobody can create `close` any more. The condition `[ ! -e "$dir/close" ]` then stays true forever, and the shell keeps sleeping in steps of 0.1 seconds long after the test program has finished. The opener that waits for it stays alive as well.

For the callback, the value has to live as long as the longest holder, and that may be the callback. I put the optional behind a shared_ptr in a small class, AwaitedEnd, whose receiver() returns a callback that captures the pointer by value. In the 61-second example, the late callback now writes into the first case's own optional, which it alone still keeps alive, and the second case's optional stays empty until its own opener ends. Turning the EXPECT_TRUE into an ASSERT_TRUE would not help, because returning earlier also destroys the variable, and the remaining cases would be skipped. Waiting without a limit would trade the dangling reference for a hang.

For the viewer, I considered a guard object that creates `close` when the test leaves its scope. It does not work reliably: the folder is removed right afterwards, and a viewer in the middle of its 0.1-second sleep would wake up to find `close` gone again and go on looping. The script has to notice for itself that its folder has disappeared, so the loop condition also requires `[ -d "$dir" ]`. With the folder present and no `close`, it keeps waiting as it does now. With `close` present, it ends as it does now. With the folder gone, the first test is false and the loop ends.

The exit status matters, since the opener's result depends on it. A while loop returns the status of the last body command it ran, or zero if it ran none. Here that is a successful sleep or zero, so a viewer that loses its folder exits with 0. If the folder is removed before the script reaches `touch`, touch fails, but the loop that follows still gives the script its status. The shell has parsed the whole loop before it starts running it, so removing the script file does not disturb the loop either.

Two tests now need this viewer, so openWaitingViewer holds the script, the start of the opener and the wait for `open`. It returns false if the opener cannot be started or the viewer never appears, and its callers assert on that result. The existing test keeps its 200 ms pause, its check that no end has been reported while the viewer is open, and its check that closing the viewer gives Shown. In the table-driven test, the expected ends and the wait limit stay the same too.

The new test pins down the abandoned viewer. It declares the AwaitedEnd outside an inner scope, opens the viewer inside that scope, checks that no end has come, and leaves the scope without creating `close`. Under the present loop condition, the wait that follows would run into its limit. Under the new one, the viewer exits with 0 and the opener reports Shown. PlainDesktop restores the environment when it goes, but the opener and the viewer were started with their own copies, so that should not affect them.

I don't add a test for the late callback itself. Provoking it would take an opener that outlasts the 60-second limit, and a write through a dangling reference need not fail visibly. Shared ownership settles it by construction: the callback no longer refers to any local variable of a test. The new helpers need no further includes, because the file already uses memory, functional and optional.

@@ -17,9 +17,37 @@
 
 constexpr int OpenerWaitMs = 60000;
 
+// How an opener ended, once it has. The callback shares the value instead of referring to a variable of
+// the test: the opener is never ended, so its end may come after the test gave up waiting for it.
+class AwaitedEnd {
+public:
+    std::function<void(vak::OpenerEnd)> receiver() const {
+        return [end = m_end](vak::OpenerEnd ended) { *end = ended; };
+    }
+    std::optional<vak::OpenerEnd> value() const { return *m_end; }
+    // False when the opener has not ended in time.
+    bool wait() const {
+        return QTest::qWaitFor([this] { return m_end->has_value(); }, OpenerWaitMs);
+    }
+
+private:
+    std::shared_ptr<std::optional<vak::OpenerEnd>> m_end = std::make_shared<std::optional<vak::OpenerEnd>>();
+};
+
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// Opens a page in a viewer that stays open until the desktop's folder holds a file "close". It also ends
+// when that folder is gone, so that a test that gives up leaves no viewer running. False when the viewer
+// did not open.
+bool openWaitingViewer(vaktest::PlainDesktop& desktop, const AwaitedEnd& opened) {
+    desktop.setBrowser("dir=$(dirname \"$0\"); touch \"$dir/open\"\n"
+                       "while [ -d \"$dir\" ] && [ ! -e \"$dir/close\" ]; do sleep 0.1; done");
+    if (!vak::OpenWithDesktop(QUrl(QStringLiteral("https://vaktavlen.example/")), opened.receiver()))
+        return false;
+    return QTest::qWaitFor([&] { return QFile::exists(desktop.file(QStringLiteral("open"))); }, OpenerWaitMs);
 }
 
 // The opener's documented exit codes: 3 when a program it needs cannot be found, so nothing could show
@@ -55,10 +83,10 @@
         SCOPED_TRACE(c.name);
         vaktest::PlainDesktop desktop;
         c.setUp(desktop);
-        std::optional<OpenerEnd> end;
-        ASSERT_TRUE(vak::OpenWithDesktop(QUrl::fromLocalFile(c.page), [&](OpenerEnd ended) { end = ended; }));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return end.has_value(); }, OpenerWaitMs));
-        EXPECT_EQ(end, std::optional<OpenerEnd>(c.end));
+        AwaitedEnd opened;
+        ASSERT_TRUE(vak::OpenWithDesktop(QUrl::fromLocalFile(c.page), opened.receiver()));
+        EXPECT_TRUE(opened.wait());
+        EXPECT_EQ(opened.value(), std::optional<OpenerEnd>(c.end));
         if (c.end == OpenerEnd::Shown) {
             EXPECT_EQ(contents(desktop.file(QStringLiteral("shown"))), QFile::encodeName(page));
         }
@@ -92,21 +120,29 @@
 
 TEST(DesktopOpener, AViewerTheOpenerWaitsForKeepsRunningWithoutHoldingTheProgram) {
     vaktest::PlainDesktop desktop;
-    desktop.setBrowser("dir=$(dirname \"$0\"); touch \"$dir/open\"\n"
-                       "while [ ! -e \"$dir/close\" ]; do sleep 0.1; done");
-    std::optional<vak::OpenerEnd> shown;
-    ASSERT_TRUE(vak::OpenWithDesktop(QUrl(QStringLiteral("https://vaktavlen.example/")),
-                                     [&](vak::OpenerEnd ended) { shown = ended; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(desktop.file(QStringLiteral("open"))); }, OpenerWaitMs));
+    AwaitedEnd opened;
+    ASSERT_TRUE(openWaitingViewer(desktop, opened));
     QTest::qWait(200);
-    EXPECT_FALSE(shown.has_value());
+    EXPECT_FALSE(opened.value().has_value());
 
     // The viewer is closed: the opener ends with it.
     QFile close(desktop.file(QStringLiteral("close")));
     ASSERT_TRUE(close.open(QIODevice::WriteOnly));
     close.close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.has_value(); }, OpenerWaitMs));
-    EXPECT_EQ(shown, std::optional<vak::OpenerEnd>(vak::OpenerEnd::Shown));
+    EXPECT_TRUE(opened.wait());
+    EXPECT_EQ(opened.value(), std::optional<vak::OpenerEnd>(vak::OpenerEnd::Shown));
+}
+
+// A test that gives up never closes its viewer: the viewer, and the opener with it, must still end.
+TEST(DesktopOpener, AViewerLeftOpenEndsWhenItsDesktopIsGone) {
+    AwaitedEnd opened;
+    {
+        vaktest::PlainDesktop desktop;
+        ASSERT_TRUE(openWaitingViewer(desktop, opened));
+        EXPECT_FALSE(opened.value().has_value());
+    }
+    EXPECT_TRUE(opened.wait());
+    EXPECT_EQ(opened.value(), std::optional<vak::OpenerEnd>(vak::OpenerEnd::Shown));
 }
 
 } // namespace
